The executor's table of command effects checks a delayed Destroy only one frame after the command runs, when the object must still be there. A delayed Destroy that never removed its object would pass. The table should also show that the object lasts until shortly before its delay is over, is gone shortly after, and outlasts the delay while game time stands still.

Every row of `EachCommandHasItsEffect` is run the same way: a fresh `Yard`, a list of one command, a single `y.frame()`, then the row's `effect`. That suits commands that act at once, but not one whose effect is due later. The "Destroy later" row sets `c.Float = 1` and expects `Find("Door")` to be non-null after that frame, which is 0.02 s into a delay of 1. This proves that the door is not removed immediately, and nothing more. If the executor dropped every Destroy with a non-zero `Float`, the row would still pass.

What the table lacks is a way for a row to say how long to wait. I could write a separate test for the delay, but the table already has the scene, the command builder and the effect check, so a second copy of that setup would only serve to call `frame` with another number. I therefore give `Case` a last member, `frames`, with a default of 1. Rows that do not mention it keep their one frame, and their text does not have to change. The loop passes the number to `y.frame`, and the failure message includes it, because several rows now differ mainly in how long they run.

Three rows use the new member. With frames of 0.02 s, a delay of 1 falls due at about frame 50. At 48 frames, 0.96 s have passed and the door must still be found; at 52 frames, 1.04 s have passed and it must be gone. Today the same command is judged at 0.02 s only, so neither side of the deadline is looked at. I leave two frames of margin on each side instead of testing frame 50 itself, since summing 0.02 fifty times need not give exactly 1, and the test should not depend on that rounding.

The third row covers the clock. `World::Destroy` documents its delay as game seconds, so a paused game must not use it up. The row's `command` function sets the time scale to 0 before the list starts, which is allowed because that function may prepare the scene. The row then runs 60 frames, or 1.2 s of real time. A delay measured in real time would remove the door by then, whereas one measured in game time leaves it. The executor probably hands `Float` straight to `World::Destroy`, and these rows pin down the result either way.

The original "Destroy later" row stays, as it is still the quickest sign that a delay is being ignored. The pause cannot leak into later rows, because each case builds its own `Yard` with its own world. Two comments have to follow the change: the one above the test says that a frame passes, and the one in the loop explains the pending Destroy and SpeedUp's timer of 3 in terms of that single frame. Both now have to speak of the default.

@@ -64,19 +64,34 @@
   return c;
 }
 
-// Each case builds a command for a fresh Yard, runs it as a list of one, lets a frame pass and
-// then tests the effect. The `command` function may also prepare the scene, since it is called
-// before the list starts.
+// Each case builds a command for a fresh Yard, runs it as a list of one, lets its number of frames
+// pass (one unless the case says otherwise) and then tests the effect. The `command` function may
+// also prepare the scene, since it is called before the list starts.
 TEST(Executor, EachCommandHasItsEffect) {
   struct Case {
     const char* what;
     std::function<CommandDesc(Yard&)> command;
     std::function<bool(Yard&)> effect;
+    // Last and with a default, so that only the cases whose effect takes time have to name it.
+    int frames = 1;
   } cases[] = {
       {"Destroy at the end of the frame", [](Yard& y) { return on(Command::Destroy, y.door); },
        [](Yard& y) { return y.world.Find("Door") == nullptr; }},
       {"Destroy later", [](Yard& y) { return with(on(Command::Destroy, y.door), [](auto& c) { c.Float = 1; }); },
        [](Yard& y) { return y.world.Find("Door") != nullptr; }},
+      // The delay of 1 s is over at about frame 50; 48 and 52 frames lie just before and after it.
+      {"Destroy later is pending until its delay is over",
+       [](Yard& y) { return with(on(Command::Destroy, y.door), [](auto& c) { c.Float = 1; }); },
+       [](Yard& y) { return y.world.Find("Door") != nullptr; }, 48},
+      {"Destroy later is done once its delay is over",
+       [](Yard& y) { return with(on(Command::Destroy, y.door), [](auto& c) { c.Float = 1; }); },
+       [](Yard& y) { return y.world.Find("Door") == nullptr; }, 52},
+      {"Destroy later counts game time", [](Yard& y) {
+         // 60 frames are 1.2 s of real time, enough for the delay if the pause did not stop it.
+         y.world.setTimeScale(0);
+         return with(on(Command::Destroy, y.door), [](auto& c) { c.Float = 1; });
+       },
+       [](Yard& y) { return y.world.Find("Door") != nullptr; }, 60},
       {"Disable", [](Yard& y) { return on(Command::Disable, y.door); }, [](Yard& y) { return !y.door->activeSelf(); }},
       {"Custom sends its message", [](Yard& y) {
          // The probe has to be there before the list runs, because a Custom message without a
@@ -142,10 +157,11 @@
     // next.
     Yard y;
     y.run({c.command(y)});
-    // Destroy without a delay takes effect only at the end of the frame. A frame is 0.02 s, so the
-    // Destroy with a delay of 1 is still pending here and SpeedUp's timer of 3 is still above 2.9.
-    y.frame();
-    EXPECT_TRUE(c.effect(y)) << c.what;
+    // At least one frame, because Destroy without a delay takes effect only at the end of the
+    // frame. A frame is 0.02 s, so after the default of one frame a Destroy with a delay of 1 is
+    // still pending and SpeedUp's timer of 3 is still above 2.9.
+    y.frame(c.frames);
+    EXPECT_TRUE(c.effect(y)) << c.what << ", frames: " << c.frames;
   }
 }
 
